The play request tests play a complete image by FILENAME and from MEMORY, but never from a FILEHANDLE alongside them, and they do not check that those two sounds end with a SOUND_DONE. The FILEHANDLE test only counts one message, without looking at the alias it carries, and does not look at all after its request with a bad OFFSET. A client waits for SOUND_DONE, so a wrong or lost report would go unnoticed there. Please cover the three kinds of address alike, and check the reported alias in these tests. The sender's stream should also be released when a check stops a test early.

The first thing I look at is the pair of plays by name and from memory. Both use PlayMessage({}), so the request names no client port, and each is checked only by comparing the played bytes with expected. The sound service accepts three kinds of address in a play request, FILENAME, MEMORY and FILEHANDLE, and the third does not occur in this pair. The same image is never played through an open stream here.

The end of the sound is the second gap. SOUND_DONE goes to the PORT of the request and carries its ALIAS in the NAME field. With no port set, nobody is told, so these two plays would pass even if the service posted nothing, or posted the wrong alias. For a client this message matters as much as the samples, because it is the only message that the service sends.

The separate FILEHANDLE test comes closer, since it sets client_ as the port. However, it gives no alias and checks only that gDone.size() is 1. Suppose the service reported some unrelated NameId for a stream sound. The list would still have one element and the check would pass. After the later request with OFFSET -1, the test checks the silence and the descriptor's offset, but it does not look at gDone again.

I want one table of cases in place of two hand-written plays. Each row holds the address field, the far pointer and the length, and the loop body is the same for every row. This way a check on SOUND_DONE cannot be present for one kind of address and forgotten for another. Adding a third copy of the present block would work too, but it would repeat the same four steps once more and make that kind of drift easy.

The stream row needs an open FILE whose record is mapped with MapLS. Today this setup is written out inside the FILEHANDLE test, with UnMapLS and std::fclose as its last statements. If the second ASSERT stops that test earlier, neither is reached, so the stream leaks. Copying the sequence into a second test would copy this weakness as well, so I move it into a small class, SenderStream, whose destructor does the cleanup.

The order inside that class matters. stream_ is declared before far_, so the file is opened before its record is mapped. The destructor unmaps first and closes afterwards, because the far address must not outlive the record that it refers to. Copying is deleted, otherwise two objects would close the same stream.

A failed fopen needs no special path in the constructor. MapLS is documented to return 0 for a null block, so Far() is 0 in that case, and UnMapLS ignores a selector that it does not know. Both tests therefore assert that Far() is not 0. This covers the present check that the stream is not null and also catches a failed mapping, which is not checked at the moment. The destructor guards only the fclose call.

For the alias in the table I reuse the field name itself. An alias is just a registered NameId, so "MEMORY" serves as well as any other text, and each row gets a different one without another column. Take the MEMORY row. Under the present lines gDone is not consulted, and with no port it should stay empty. Under the new lines it must equal a vector holding exactly ZMNAMEGET("MEMORY"), so a missing message, a repeated one and a wrong alias all fail.

Both records have to be emptied before each row. The capture holds everything played since it was last cleared, and gDone keeps growing until somebody clears it. Without this the second row would be compared against two sounds and two reports. LENGTH is 0 for the named file, which reads the same as an absent field, while the other two rows give the image size. The stream row sets no OFFSET, which reads as 0, and the image starts at the beginning of that file, so the expected bytes are the same for every row.

In the FILEHANDLE test I give the request the alias "streamed" and compare the whole list instead of its size. After the good sound the list must hold that one NameId. The request with OFFSET -1 reuses the same message, so it must add a second copy of the same NameId. I deliberately do not clear gDone in between, because a list of exactly two entries also shows that the first sound did not report again later.

The existing position checks keep their meaning. The test still moves the descriptor to 5 and still expects 5 after the request, after playing and after the refused OFFSET. Only the lseek calls move behind Offset() and MoveTo(), which use the same descriptor and the same SEEK_CUR and SEEK_SET arguments. Writing them once makes the three checks shorter, and the comment that explains why 5 was chosen stays next to the move.

Nothing here asks the service for new behaviour. The headers say that SOUND_DONE is posted at most once per source, and that a source whose open failed plays one block of silence and ends with its SOUND_DONE, so the stricter lists follow from the documented contract. What remains to be confirmed by running the tests is that four ticks are enough for the stream row. They probably are, because the FILEHANDLE test already plays a sound of two blocks in four ticks and receives its report.

@@ -47,6 +47,33 @@
     }
     return static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
+
+// A file that the sender of a FILEHANDLE request holds open. The FILE record itself is mapped, not
+// file data, and not through MapCopy, so TearDown will not unmap it and the destructor has to.
+class SenderStream {
+  public:
+    // Far() is 0 when the file does not open, because MapLS maps nothing for a null block.
+    explicit SenderStream(const char* path)
+        : stream_(std::fopen(path, "rb")), far_(MapLS(stream_, sizeof(FILE))) {}
+    // Unmapped before fclose, while the record that the far address refers to still exists.
+    ~SenderStream() {
+        UnMapLS(far_);
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    SenderStream(const SenderStream&) = delete;
+    SenderStream& operator=(const SenderStream&) = delete;
+
+    FarPointer Far() const { return far_; }
+    // The position of the descriptor, which the sender shares with the service.
+    off_t Offset() const { return lseek(fileno(stream_), 0, SEEK_CUR); }
+    off_t MoveTo(off_t offset) { return lseek(fileno(stream_), offset, SEEK_SET); }
+
+  private:
+    FILE* stream_;
+    FarPointer far_;
+};
 
 class Requests : public SoundHost {
   protected:
@@ -136,18 +163,31 @@
     expected.resize(2 * kBlock, SOUND_SILENCE);
 
     riff::TempFile file(riff::Bytes(image.begin(), image.end()));
-    Message named = PlayMessage({});
+    const SenderStream stream(file.Path());
+    ASSERT_NE(stream.Far(), 0u);
+    struct Case {
+        const char* field;
+        uint32_t far;
+        int32_t length;
+    };
+    const int32_t length = static_cast<int32_t>(image.size());
     // MapCopy maps exactly the bytes it is given, so the NUL has to be part of the string for the
     // name to resolve.
-    soundtest::SetLong(named, SOUND_FIELD_FILENAME,
-                       static_cast<int32_t>(MapCopy(std::string(file.Path()) + '\0')));
-    EXPECT_EQ(PlayAlone(named, 4), expected) << "FILENAME";
-
-    PlatformCaptureClear();
-    Message memory = PlayMessage({});
-    soundtest::SetLong(memory, SOUND_FIELD_MEMORY, static_cast<int32_t>(MapCopy(image)));
-    soundtest::SetLong(memory, SOUND_FIELD_LENGTH, static_cast<int32_t>(image.size()));
-    EXPECT_EQ(PlayAlone(memory, 4), expected) << "MEMORY";
+    const Case cases[] = {
+        {SOUND_FIELD_FILENAME, MapCopy(std::string(file.Path()) + '\0'), 0},
+        {SOUND_FIELD_MEMORY, MapCopy(image), length},
+        {SOUND_FIELD_FILEHANDLE, stream.Far(), length},
+    };
+    for (const Case& c : cases) {
+        PlatformCaptureClear();
+        gDone.clear();
+        // The field's name serves as the alias too, so each sound has a different one to report.
+        Message message = PlayMessage({.alias = c.field, .port = client_});
+        soundtest::SetLong(message, c.field, static_cast<int32_t>(c.far));
+        soundtest::SetLong(message, SOUND_FIELD_LENGTH, c.length);
+        EXPECT_EQ(PlayAlone(message, 4), expected) << c.field;
+        EXPECT_EQ(gDone, std::vector<NameId>{ZMNAMEGET(c.field)}) << c.field;
+    }
 }
 
 TEST_F(Requests, AFileHandleSoundLeavesTheSendersFileAsItWas) {
@@ -155,28 +195,26 @@
     const std::string image = soundtest::WaveImage(samples);
     const std::string prefix = "some other data first";
     riff::TempFile file(riff::Bytes(prefix + image + "and more after"));
-    FILE* stream = std::fopen(file.Path(), "rb");
-    ASSERT_NE(stream, nullptr);
+    SenderStream stream(file.Path());
+    ASSERT_NE(stream.Far(), 0u);
     // Position 5 is neither the start of the file nor OFFSET, which is 21, so neither a rewind nor
     // a leftover seek could pass for a restored position.
-    ASSERT_EQ(lseek(fileno(stream), 5, SEEK_SET), 5);
-    // Maps the FILE record itself, not file data. It does not go through MapCopy, so TearDown will
-    // not unmap it and the test has to.
-    const uint32_t far = MapLS(stream, sizeof(FILE));
-
-    Message message = PlayMessage({.port = client_});
-    soundtest::SetLong(message, SOUND_FIELD_FILEHANDLE, static_cast<int32_t>(far));
+    ASSERT_EQ(stream.MoveTo(5), 5);
+
+    const NameId streamed = ZMNAMEGET("streamed");
+    Message message = PlayMessage({.alias = "streamed", .port = client_});
+    soundtest::SetLong(message, SOUND_FIELD_FILEHANDLE, static_cast<int32_t>(stream.Far()));
     soundtest::SetLong(message, SOUND_FIELD_OFFSET, static_cast<int32_t>(prefix.size()));
     soundtest::SetLong(message, SOUND_FIELD_LENGTH, static_cast<int32_t>(image.size()));
     PM_MAIN(&message);
-    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 5) << "the offset is put back";
+    EXPECT_EQ(stream.Offset(), 5) << "the offset is put back";
     // 700 samples and 324 bytes of silence make two blocks. Bytes of the prefix or of the trailing
     // text would show here if OFFSET or LENGTH were ignored.
     Bytes expected = samples;
     expected.resize(2 * kBlock, SOUND_SILENCE);
     EXPECT_EQ(RunTicks(4), expected);
-    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 5) << "playing never moves it";
-    EXPECT_EQ(gDone.size(), 1u);
+    EXPECT_EQ(stream.Offset(), 5) << "playing never moves it";
+    EXPECT_EQ(gDone, std::vector<NameId>{streamed});
 
     // An OFFSET the file cannot be moved to gives a missing sound, and moves nothing.
     PlatformCaptureClear();
@@ -184,10 +222,9 @@
     // good and the offset alone makes the sound missing.
     soundtest::SetLong(message, SOUND_FIELD_OFFSET, -1);
     EXPECT_EQ(PlayAlone(message, 3), Bytes(kBlock, SOUND_SILENCE));
-    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_CUR), 5);
-    // Unmapped before fclose, while the record that the far address refers to still exists.
-    UnMapLS(far);
-    std::fclose(stream);
+    EXPECT_EQ(stream.Offset(), 5);
+    // gDone was not cleared in between, so it holds one report for each of the two requests.
+    EXPECT_EQ(gDone, std::vector<NameId>(2, streamed));
 }
 
 TEST_F(Requests, ANewSoundIsMixedIntoTheWaitingBuffersInQueueOrder) {
